When setPoints, removeObject, addWeightMap, setWeightMapValues or evaluatedPoints is given an id of the wrong kind, the error only says "no object 3" or "no weight map 1". Objects, weight maps and effects share one id sequence, so mixing them up is easy, and the text reads as if the id did not exist.

When the id belongs to something else in the scene, the error should also say what it is, with names and the related ids the caller probably meant. Long lists should stay short. The present wording should stay as the start of the message, and ids that nothing uses should give the same text as today.

The lookups in question are strict about kind. setPoints, removeObject, addWeightMap and evaluatedPoints want the id of an object, and setWeightMapValues wants the id of a weight map. When the lookup returns null, each of them throws std::invalid_argument with a text that ends in the number, such as "setPoints: no object 3". That is correct, but it treats two different mistakes alike: an id that nothing uses, and an id that is in use for another kind of thing.

The second mistake is easy to make because of how the Host hands out ids. Objects, weight maps and effects all draw from one counter, and all three ids are plain uint32_t values, so the type system does not help. A caller that keeps an object id and a weight map id side by side can swap them, and the compiler accepts it.

A small scene shows the effect. Suppose object 1 is "arm", object 2 is "cage", and weight map 3 is "blend" on object 1. Calling setPoints with id 3 gives "setPoints: no object 3" today. The caller knows that 3 came from this Host, so the text suggests a lost object or a stale scene. In fact 3 is alive and is a weight map, and the Host knows that at the moment it throws.

With the new code the same call gives: setPoints: no object 3 (3 is weight map "blend" of object 1 "arm"). The caller learns the kind and the name, and also the object the map belongs to, which is very likely the id that was meant. The opposite swap, setWeightMapValues with id 1, gives "setWeightMapValues: no weight map 1" today. It becomes: setWeightMapValues: no weight map 1 (1 is object "arm", weight maps: 3 "blend"). Again the id that was probably wanted is in the text.

Effects are the third kind. If effect 4 has target 1 and its id goes to evaluatedPoints, the new text is: evaluatedPoints: no object 4 (4 is an effect, targets: 1 "arm"). I include the targets because someone asking for evaluated points with an effect id most likely wants the points of one of them.

I put the extra information into a helper, OtherUseOfId, which returns either a parenthesised suffix or an empty string. Each throw keeps its own expression and appends the suffix. The alternative is one function that builds the whole message and throws. I decide against it because the prefixes differ: addWeightMap starts with the name of the map being created rather than with a function name, and setWeightMapValues speaks of a weight map rather than an object. A suffix fits all of them without parameters for wording.

Appending also protects whoever matches on the present texts. The old message remains intact as the start of the new one, so a comparison by prefix or substring still holds. For an id that nothing uses, the suffix is empty and the message is identical to the present one, character for character. The exception type does not change, and neither do the conditions under which these functions throw.

I do not try to explain ids that nothing uses. It is tempting to tell "was removed" apart from "never existed" by comparing the id with the counter. However, loading a scene file brings its own ids and later ones come after them, so there can be gaps below the counter that were never handed out. A guess there could be wrong, and a wrong hint is worse than none. For the same reason an id of 0 gets no special remark.

The lists need a bound. An object may carry many weight maps and an effect may have many targets, and an error text that runs over pages helps nobody. JoinLabels therefore shows at most kMaxListed entries, which is 4, and then counts the rest. An effect with six targets shows the first four followed by "and 2 more". With exactly four entries there is no tail, because the tail is added only when fewer entries are listed than exist. An empty list reads "none", so an object without maps gives "weight maps: none", which is itself useful to someone who passed its id to setWeightMapValues.

The order within the lists comes from what the scene already keeps. Weight maps are walked through weightMapOrder, which is creation order, and targets are taken in the order of item->targets. Both are stable, so a test can compare whole strings. Names are put between quotation marks without escaping, just as the length error in setWeightMapValues already does with map->name.

A label must not assume that the object behind it exists. ObjectLabel prints the bare number when objectAt returns null, so an effect that somehow names a missing target cannot turn an error report into a crash. The weight map walk has the same check on weightMapAt. I expect neither case in a consistent scene, but code that runs while reporting a mistake should make few assumptions of its own.

Cost matters mostly for evaluatedPoints, which programs call for each frame. The helper is called only inside the throw expression, so the successful path still does the same lookups and null tests as before. On the failing path the strings and the walk over the weight maps are negligible next to the exception. The helpers only read the scene, so a failing evaluatedPoints call still changes nothing. In removeObject the text is likewise built before anything is erased.

In addWeightMap the suffix describes objectId, not the map being created, which does not have an id yet. Passing a map's id as the owner, for example addWeightMap with objectId 3 and the name "mask", gives: weight map "mask": no object 3 (3 is weight map "blend" of object 1 "arm"). Both overloads of evaluatedPoints that do their own lookup need the suffix, since the one that fills a caller's vector throws before it reaches the one that fills an array.

Tests should pin down the three kinds with full strings: a weight map id given to setPoints, an object id with and without maps given to setWeightMapValues, and an effect id given to evaluatedPoints. A case with four entries and one with five fixes the bound of the list. One more test should use an id that nothing has and expect exactly the present text, because that is the promise most likely to be broken by a later change to the helper.

@@ -9,6 +9,67 @@
 #include "host/host_state.h"
 
 namespace host {
+
+namespace {
+
+// The most weight maps or targets an error text lists by name; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// An id with its name, as error texts show it: 3 "cage".
+std::string Label(uint32_t id, const std::string& name) { return std::to_string(id) + " \"" + name + "\""; }
+
+// The label of an object, or the bare number when there is no such object.
+std::string ObjectLabel(Host::State& s, uint32_t id) {
+  const Object* object = s.objectAt(id);
+  return object ? Label(id, object->name) : std::to_string(id);
+}
+
+// The labels separated by commas, "none" when there are none. With six labels the first four are
+// followed by "and 2 more".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  const size_t listed = std::min(labels.size(), kMaxListed);
+  std::string text = labels[0];
+  for (size_t i = 1; i < listed; ++i) text += ", " + labels[i];
+  if (listed < labels.size()) text += " and " + std::to_string(labels.size() - listed) + " more";
+  return text;
+}
+
+// The weight maps of an object, in creation order.
+std::string WeightMapsOf(Host::State& s, uint32_t objectId) {
+  std::vector<std::string> labels;
+  for (uint32_t id : s.weightMapOrder) {
+    const WeightMap* map = s.weightMapAt(id);
+    if (map && map->object == objectId) labels.push_back(Label(id, map->name));
+  }
+  return JoinLabels(labels);
+}
+
+// The target objects of an effect, in the effect's order.
+std::string TargetsOf(Host::State& s, const EffectItem& item) {
+  std::vector<std::string> labels;
+  for (uint32_t target : item.targets) labels.push_back(ObjectLabel(s, target));
+  return JoinLabels(labels);
+}
+
+// Objects, weight maps and effects share one id sequence, so an id of the wrong kind is an easy
+// mistake. This is what to append to "no object 3" or "no weight map 3" when 3 is something else:
+//   (3 is weight map "blend" of object 1 "arm")
+//   (3 is object "arm", weight maps: 4 "blend", 5 "mask")
+//   (3 is an effect, targets: 1 "arm")
+// with a space in front, or "" when nothing in the scene has the id. Call it only when throwing.
+std::string OtherUseOfId(Host::State& s, uint32_t id) {
+  const std::string start = " (" + std::to_string(id) + " is ";
+  if (const WeightMap* map = s.weightMapAt(id))
+    return start + "weight map \"" + map->name + "\" of object " + ObjectLabel(s, map->object) + ")";
+  if (const Object* object = s.objectAt(id))
+    return start + "object \"" + object->name + "\", weight maps: " + WeightMapsOf(s, id) + ")";
+  if (const EffectItem* item = s.effectAt(id))
+    return start + "an effect, targets: " + TargetsOf(s, *item) + ")";
+  return "";
+}
+
+}  // namespace
 
 // Rejects meshes whose point or polygon counts do not fit in int32_t, and polygons with an index
 // outside [0, point count). For example, a mesh of 4 points with polygon {0, 1, 4} fails with
@@ -70,7 +131,8 @@
 // and flags are kept.
 void Host::setPoints(uint32_t id, const Vec3* points, size_t count) {
   Object* target = object(id);
-  if (!target) throw std::invalid_argument("setPoints: no object " + std::to_string(id));
+  if (!target)
+    throw std::invalid_argument("setPoints: no object " + std::to_string(id) + OtherUseOfId(*state_, id));
   if (count != target->mesh.points.size())
     throw std::invalid_argument("setPoints: object " + std::to_string(id) + " has " +
                                 std::to_string(target->mesh.points.size()) + " points, not " + std::to_string(count));
@@ -82,7 +144,8 @@
 // a second pass. This works because weightMaps.at returns null for an erased id.
 void Host::removeObject(uint32_t id) {
   State& s = *state_;
-  if (!object(id)) throw std::invalid_argument("removeObject: no object " + std::to_string(id));
+  if (!object(id))
+    throw std::invalid_argument("removeObject: no object " + std::to_string(id) + OtherUseOfId(s, id));
   for (const auto& [effectId, item] : s.effects)
     if (std::find(item->targets.begin(), item->targets.end(), id) != item->targets.end())
       throw std::invalid_argument("removeObject: object " + std::to_string(id) + " is a target of effect " +
@@ -98,7 +161,9 @@
 // count.
 void Host::setWeightMapValues(uint32_t id, std::vector<float> values) {
   WeightMap* map = state_->weightMaps.at(id);
-  if (!map) throw std::invalid_argument("setWeightMapValues: no weight map " + std::to_string(id));
+  if (!map)
+    throw std::invalid_argument("setWeightMapValues: no weight map " + std::to_string(id) +
+                                OtherUseOfId(*state_, id));
   if (values.size() != map->values.size())
     throw std::invalid_argument("setWeightMapValues: weight map \"" + map->name + "\" has " +
                                 std::to_string(map->values.size()) + " values, not " + std::to_string(values.size()));
@@ -109,7 +174,9 @@
 // same takeId as objects.
 uint32_t Host::addWeightMap(uint32_t objectId, const std::string& name, std::vector<float> values) {
   const Object* owner = object(objectId);
-  if (!owner) throw std::invalid_argument("weight map \"" + name + "\": no object " + std::to_string(objectId));
+  if (!owner)
+    throw std::invalid_argument("weight map \"" + name + "\": no object " + std::to_string(objectId) +
+                                OtherUseOfId(*state_, objectId));
   if (values.size() != owner->mesh.points.size())
     throw std::invalid_argument("weight map \"" + name + "\": " + std::to_string(values.size()) +
                                 " values for " + std::to_string(owner->mesh.points.size()) + " points");
@@ -141,7 +208,8 @@
 // reused from call to call.
 void Host::evaluatedPoints(uint32_t id, std::vector<Vec3>& points) const {
   const Object* source = state_->objectAt(id);
-  if (!source) throw std::invalid_argument("evaluatedPoints: no object " + std::to_string(id));
+  if (!source)
+    throw std::invalid_argument("evaluatedPoints: no object " + std::to_string(id) + OtherUseOfId(*state_, id));
   points.resize(source->mesh.points.size());
   evaluatedPoints(id, points.data(), points.size());
 }
@@ -152,7 +220,8 @@
 // checked and points 6 to 9 are copied.
 void Host::evaluatedPoints(uint32_t id, Vec3* points, size_t count) const {
   const Object* source = state_->objectAt(id);
-  if (!source) throw std::invalid_argument("evaluatedPoints: no object " + std::to_string(id));
+  if (!source)
+    throw std::invalid_argument("evaluatedPoints: no object " + std::to_string(id) + OtherUseOfId(*state_, id));
   const std::vector<Vec3>& rest = source->mesh.points;
   if (count != rest.size())
     throw std::invalid_argument("evaluatedPoints: object " + std::to_string(id) + " has " +
